`--device-properties` can show the controls of a capture device the operator did not mean, without a word. Lines of the configuration file that are ignored go unmentioned, and so does a `captureDeviceIndex` beyond the last device, where the last one is opened instead. Warn about both. Before the properties, print the number of the device shown and which numbers are present. When the device cannot be used and several are present, also say which one was tried and which numbers can be chosen. A missing configuration file should still pass silently, and the existing error and warning texts should stay.

`PrintDeviceProperties` reads the configuration, builds a capture graph on the device it names, and prints that device's properties. An operator runs it to find out what a particular device offers. The answer is only useful if the operator knows which device it is about, and today two things can change the device without being mentioned.

The first is the configuration read. The lambda calls `ReadConfiguration(s)` and keeps only the result, and the code speaks only when that result is `ConfigReadResult::Failed`. A line that does not parse is skipped while the result is still `Ok`. `ReadConfiguration` also accepts a `ConfigProblems` pointer that receives one sentence for each such line, and its declaration says these are meant to be warnings of `kConfigProblemTopic`. This function does not pass the pointer, so those sentences are lost.

The second is the index itself. `BuildCaptureGraph` is documented to lower `captureDeviceIndex` to the last device when it is too large. That is sensible for a station that must keep recording, but it misleads a command whose whole purpose is to describe one device. The present lines check only whether the build succeeds, so a lowered index looks the same as a correct one.

Take a configuration with `captureDeviceIndex:5` on a machine with two capture devices. Under the present lines the read is `Ok`, the build opens device 1, its properties are printed and the function returns true with no notice of the substitution from this code. Under the new lines `configured` is 5, `present` is 2 and `opened` is 1. The operator gets the warning "captureDeviceIndex is 5, but the last capture device present is number 1; that one is used." The output then starts with "capture device 1 (present: 0 to 1)", and the properties follow.

Now take a `captureDeviceIndex` whose value is the text `one`. The line cannot be parsed, so the setting keeps its default of 0. Today the properties of device 0 appear with no explanation. With the new lines the reader's sentence about that line arrives as a warning first, and the heading names device 0. No lowering warning appears, because `configured` and `opened` are both 0, and that is right: the warning about the line already explains the result.

I pass on every sentence the reader collects and do not filter for the ones about `captureDeviceIndex`. Filtering would mean searching the sentences for a key name, which breaks as soon as their wording changes. The reader already caps how many lines it names, so a badly damaged file cannot flood the terminal. The existing `kConfigReadFailed` warning keeps its text and its topic and is still said first, with the individual problems after it. When there is no file, the result is `NoFile` and a missing file is documented as no problem, so that case stays silent.

To learn whether the index is lowered, I count the devices with `graph.CountCaptureDevices()` and apply the same rule, the smaller of the configured index and the last number present. The alternative is to compare something after the build, but the graph offers only `devicePath()`, and a path does not say which index it belongs to. Listing the video nodes through the device interface would not help either, because it returns all nodes, including those that cannot capture, so their positions need not match `captureDeviceIndex`. The graph's own count considers at most the first eight capture devices, which is the same limit the build is documented to have.

The choice is worked out before the build for two reasons. The graph holds a reference to the `SharedSettings`, and I do not want to depend on whether the build writes a lowered index back, so I take the configured value while it is certainly the one that was read. The warning also belongs ahead of a possible build error, because it explains which device that error is about. For that reason the text says the device "is used" and does not claim that it is shown. It still has to be checked that the build does not already say something of its own about a lowered index, although its declaration mentions only the sentence kept in `failure()`.

When the build fails, `graph.failure()` remains the error, unchanged, and the function still returns false. If more than one device is present, an info notice follows, such as "Capture device 0 was tried; captureDeviceIndex can name any from 0 to 1." The natural next step is to try another index, and the range is the missing piece of information. With one device or none there is nothing else to choose, so the `present > 1` condition keeps the notice away. I make it info because it is advice about the error just said and not a second fault.

The heading goes to `out`, since it is part of the answer and should still be there when the output is redirected to a file. It is written only after a successful build, so a failed run still prints nothing there from this function. This is the one change to the successful output: a script that takes the first line to be the device path will now meet the heading there. I accept that, because the heading is what ties the path to the number the operator writes in the configuration.

There is a small race at the edges. A device that appears between the count and the build can leave `present` at 0 although the build succeeds. `ChooseDevice` then leaves `opened` equal to `configured`, so no lowering warning is said, and `PrintDeviceChoice` writes no heading instead of a wrong range. The guard on `present` also keeps `choice.present - 1` from wrapping around when no device exists. Devices that come or go at that moment while others are present can make the stated number stale, which I find tolerable for a command run by hand.

I put the reading, the choice and the texts into small helpers in an unnamed namespace, so `PrintDeviceProperties` remains a readable sequence of steps. They need `std::min`, `uint32_t` and `std::to_string`, so `<algorithm>`, `<cstdint>` and `<string>` are included directly. The signature stays as it is, and the comment at the top of the file gains a sentence about what is now said.

Tests can pin down the parts that need no hardware. With a configuration path pointing at a file that holds a bad line, the notices should include a warning of `kConfigProblemTopic`. With a path to a missing file there should be none. On a machine without capture devices the function should return false, leave `out` empty, and say the error without a lowering warning or the advice about other numbers. The lowering itself needs at least one device, because `SystemV4l2Device` is made inside the function, so that case probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * command line needs. MakeSource picks the source by kind and hands it members of SourceParts and
  * SourceContext. The other helpers check simulated objects and a replay's start, count capture
  * devices, and print device properties after building a capture graph with settings read from the
- * configuration.
+ * configuration. That last one also says which capture device it used and which lines of the
+ * configuration were ignored, since both decide whose properties are shown.
  */
 #include "station/sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "capture/capture_graph.h"
 #include "capture/device_source.h"
@@ -18,6 +22,69 @@
 #include "media/video_file_decoder.h"
 
 namespace ombrix {
+
+namespace {
+
+// Which capture device the graph opens. Devices are numbered from 0, as in captureDeviceIndex.
+struct DeviceChoice {
+  uint32_t configured = 0;  // captureDeviceIndex as the settings have it
+  uint32_t opened = 0;      // the same, lowered to the last device when too large
+  uint32_t present = 0;     // capture devices counted; 0 when none was found
+};
+
+// The choice BuildCaptureGraph makes for the configured index, worked out ahead of the build.
+DeviceChoice ChooseDevice(CaptureGraph& graph, uint32_t configured) {
+  DeviceChoice choice;
+  choice.configured = configured;
+  choice.opened = configured;
+  choice.present = static_cast<uint32_t>(graph.CountCaptureDevices());
+  if (choice.present > 0) {
+    choice.opened = std::min(configured, choice.present - 1);
+  }
+  return choice;
+}
+
+std::string LoweredDeviceText(const DeviceChoice& choice) {
+  return "captureDeviceIndex is " + std::to_string(choice.configured) +
+         ", but the last capture device present is number " + std::to_string(choice.opened) +
+         "; that one is used.";
+}
+
+// Only for a choice among several devices.
+std::string OtherDevicesText(const DeviceChoice& choice) {
+  return "Capture device " + std::to_string(choice.opened) +
+         " was tried; captureDeviceIndex can name any from 0 to " +
+         std::to_string(choice.present - 1) + ".";
+}
+
+// The line ahead of the properties; nothing when the count found no device.
+void PrintDeviceChoice(std::ostream& out, const DeviceChoice& choice) {
+  if (choice.present == 0) {
+    return;
+  }
+  out << "capture device " << choice.opened;
+  if (choice.present == 1) {
+    out << " (the only one present)\n";
+  } else {
+    out << " (present: 0 to " << choice.present - 1 << ")\n";
+  }
+}
+
+// Fills the settings from the configuration file and warns of a failed read and of every problem
+// the reader names; with no file, the defaults are kept silently.
+void ReadSettings(SharedSettings& settings, Notices& notices) {
+  ConfigReadResult read = ConfigReadResult::NoFile;
+  ConfigProblems problems;
+  settings.Update([&read, &problems](Settings& s) { read = ReadConfiguration(s, &problems); });
+  if (read == ConfigReadResult::Failed) {
+    notices.Say(Severity::kWarning, kConfigTopic, kConfigReadFailed);
+  }
+  for (const std::string& problem : problems) {
+    notices.Say(Severity::kWarning, kConfigProblemTopic, problem);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureSource> MakeSource(const SourceSpec& request, SourceContext& context,
                                           SourceParts& parts, FileSource** file) {
@@ -96,21 +163,25 @@
 
 bool PrintDeviceProperties(std::ostream& out, Notices& notices) {
   SharedSettings settings;
-  ConfigReadResult read = ConfigReadResult::NoFile;
-  // Only a failed read is warned of; with no file, the defaults are kept silently.
-  settings.Update([&read](Settings& s) { read = ReadConfiguration(s); });
-  if (read == ConfigReadResult::Failed) {
-    notices.Say(Severity::kWarning, kConfigTopic, kConfigReadFailed);
-  }
+  ReadSettings(settings, notices);
   SystemV4l2Device device;
   SystemClock clock;
   FrameRing ring;
   CaptureGraph graph(device, settings, clock, notices);
+  // Taken before the build, while the settings surely hold the index that was read.
+  const DeviceChoice choice = ChooseDevice(graph, settings.Get()->captureDeviceIndex);
+  if (choice.opened != choice.configured) {
+    notices.Say(Severity::kWarning, kCaptureTopic, LoweredDeviceText(choice));
+  }
   // The graph's own failure text is reported as the error.
   if (!graph.BuildCaptureGraph(ring)) {
     notices.Say(Severity::kError, kCaptureTopic, graph.failure());
+    if (choice.present > 1) {
+      notices.Say(Severity::kInfo, kCaptureTopic, OtherDevicesText(choice));
+    }
     return false;
   }
+  PrintDeviceChoice(out, choice);
   graph.ShowDeviceProperties(out);
   // The graph is torn down only after it was built and its properties were shown.
   graph.TearDownCaptureGraph();
